The native online match depends on a single relay: openRelayRoomUdp takes one "host[:port]", so when that relay is down or full, players cannot host or join through it. Let the server text also be a comma-separated list of relays. Hosting should prefer them in the order given, moving on when one fails or stays silent. Joining should find the room on whichever listed relay holds the code. One silent relay must not use up the whole wait. When no relay gives a room, the error should say what went wrong at each relay asked. A single relay must behave as it does today.

At present openRelayRoomUdp hands the whole of serverText to resolveNetAddress, opens one UDP socket, builds one RelayLink and polls it until it leaves the Asking state. Everything rests on that one address. If the name does not resolve, the function returns at once. If the relay is silent, the link gives up after giveUpMs, which is 5000 ms, and the function returns false. There is no second relay to turn to, although nothing in the handshake requires that there be only one.

The match code calls this function both for hosting, with a null joinCode, and for joining, with a code, and it passes the server text in the same way each time. That makes the text the natural place for a list. The signature can stay as it is, and a caller that passes one relay today needs no change.

The simplest design is a loop around the existing body that tries one relay after another. I reject it because of the wait. The function blocks while it sleeps and polls, and it is documented as waiting a few seconds at most, since the commands run between frames. With two silent relays, a strict sequence takes 5 s for each, so about 10 s, and every further silent relay adds another 5 s. The handshakes have to overlap.

Overlapping is cheap, because RelayLink never blocks. Each link owns its inner socket and keeps its own start and resend times, and poll only does what is due. Several links can therefore share one loop with one 10 ms sleep per pass. I do not have to touch the link itself, which also means that the packets and their timing stay exactly as they are.

Joining and hosting need different schedules. A join request to a relay that does not know the code costs nothing but a refusal, so every listed relay can be asked in the first pass. A create request makes a room, so asking every relay at once would leave spare rooms behind on each successful host. For hosting I give each relay a head start of 1000 ms. The next one is asked when the latest one has failed or has gone that long without giving a room. A single condition covers both cases, with the head start set to 0 for a join.

Take hosting with the text "first,second", where first is silent and the clock reads 1000 ms when it is asked. Today the whole text goes to the name lookup as if it were one host, which probably fails, and no room is made. With the list, first is asked at 1000 ms, and second is asked in the first pass at or after 2000 ms. If second answers promptly, the player has a room a little over a second after asking, instead of an error.

If second is silent too, first gives up at the first poll at or after 6000 ms and second does so about a second later. Counted from the start, the whole wait is about 6 s. The existing limit of 1000 passes with a 10 ms sleep in each also stays, so a very long list cannot stretch the loop without end. Relays that the loop never reaches are then simply absent from the error, since nothing is known about them.

Name lookups are the one part that can still block. I resolve each name when its turn comes, not all of them up front, so a host whose first relay gives a room within its head start never pays for the second lookup. A lookup that fails becomes the failure of that one relay, and the loop goes on to the next immediately. The same holds for a socket that cannot be opened, whose message is kept as that relay's reason.

A slow lookup during a join can delay the polling of a link that has already sent its request. That is harmless for an answer that has arrived in the meantime, because poll reads waiting packets before it checks the give-up time. I rely on that order, so it must not be reversed later without looking at this loop.

A preferred relay may answer just after the next one has been asked. The loop polls the links in list order and takes the first that is in a room, so the earlier relay wins if both answers are waiting in the same pass. The links passed over are destroyed together with their sockets. If one of those relays had granted a room whose answer was not yet read, that room stays empty until the relay's idle limit, as probably happens already when a Created answer is lost. The head start keeps this rare.

I also consider ending a join as soon as one relay says that the room is full, since codes are random and another relay will hardly have the same one. I decide against it. The same relay could be listed under two names, and the refusal of the second request might be read before the success of the first. Waiting for the remaining answers costs a few seconds at worst and cannot turn a success into a failure.

The error text needs care. With one relay asked, the message has to remain what it is now: the lookup's or socket's own text, the link's error, or "the relay does not answer" when the link has none. With several, one bare reason would mislead, because "no room has that code" from one relay means something else when another did not answer. Each reason is therefore prefixed with the relay as the player typed it, and the reasons are joined with semicolons.

Splitting must leave a plain text alone. When there is no comma, the text goes to the lookup untouched, including an empty one, so the lookup reports the same problem as before. In a list, blanks around an entry are trimmed and empty entries are skipped, so "first, second," names two relays. A text of commas alone is passed on whole and fails in the lookup with a message, so the function never ends with nothing asked and no reason. Commas do not occur in host names, ports or bracketed IPv6 addresses, so they are a safe separator.

The tests should pin down the single-relay case first: the same error for a bad name and for a silent relay, with no prefix. Then they should cover hosting with a bad first name and a working second relay, joining a room that exists only on the second relay, and a failure on both with both reasons in list order. These need a local relay or a UDP stand-in, because the function opens its own sockets. The splitting is worth covering through the same calls, with blanks and a trailing comma in the text.

@@ -4,14 +4,20 @@
  * Join, and Created or Joined puts the link in a room. poll resends an unanswered request every
  * 250 ms, fails after 5 s, and once in a room sends keep-alives. In a room, receiveOne hands
  * non-control datagrams to the game, and the room socket wraps the link so that every receive
- * polls it first and closing it leaves the room and deletes the link.
+ * polls it first and closing it leaves the room and deletes the link. openRelayRoomUdp runs one
+ * link for each relay it is given, overlapping in time, and keeps the first that gets a room.
  */
 #include "net/relay_client.h"
 
 #include "net/udp_socket.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace net {
 namespace {
@@ -23,6 +29,9 @@
 // Measured from the last control packet, since sendToPeer leaves lastSentMs_ alone: keep-alives go
 // out every 5 s even while game traffic flows.
 constexpr std::uint64_t keepAliveMs = 5000;
+// When a room is created with several relays to choose from, each has this long to answer before
+// the next is asked as well.
+constexpr std::uint64_t headStartMs = 1000;
 
 } // namespace
 
@@ -210,6 +219,71 @@
     delete room;
 }
 
+// One relay of the list, asked for the room.
+struct RelayAttempt {
+    std::string name;                // as the player gave it
+    std::unique_ptr<RelayLink> link; // null when the relay could not even be asked
+    std::string error;               // why it could not be asked
+    std::uint64_t askedMs = 0;
+};
+
+bool stillAsking(const RelayAttempt& attempt) {
+    return attempt.link && attempt.link->state() == RelayLink::State::Asking;
+}
+
+// The relays named in `text`, separated by commas. Blanks around a name and empty entries do not
+// matter; a text without a comma is one name, taken as it stands.
+std::vector<std::string> splitRelayList(const std::string& text) {
+    if (text.find(',') == std::string::npos) return {text};
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::size_t first = text.find_first_not_of(" \t", begin);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(" \t", end - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    // Nothing but commas and blanks: the name lookup will say what is wrong with it.
+    if (names.empty()) names.push_back(text);
+    return names;
+}
+
+// Looks the relay up and sends it the first request, over a UDP socket of its own.
+RelayAttempt askRelay(const std::string& name, const relay::Code* joinCode, RelayClock clock) {
+    RelayAttempt attempt;
+    attempt.name = name;
+    NetAddress server;
+    if (!resolveNetAddress(name, relay::defaultPort, server, attempt.error)) return attempt;
+    DatagramSocket udp;
+    if (!openUdpSocket(udp, 0, attempt.error)) return attempt;
+    // Over UDP the relay must see a cookie to trust the address.
+    attempt.link = std::make_unique<RelayLink>(udp, server, true);
+    attempt.askedMs = clock();
+    if (joinCode)
+        attempt.link->join(*joinCode, attempt.askedMs);
+    else
+        attempt.link->create(attempt.askedMs);
+    return attempt;
+}
+
+// Why no relay gave a room: the bare reason when one was asked, "name: reason; name: reason" when
+// there were more.
+std::string failureText(const std::vector<RelayAttempt>& attempts) {
+    std::string text;
+    for (const RelayAttempt& attempt : attempts) {
+        std::string reason = attempt.link ? attempt.link->error() : attempt.error;
+        // The wait can end with a link still Asking and no error text, hence the fallback.
+        if (attempt.link && reason.empty()) reason = "the relay does not answer";
+        if (attempts.size() == 1) return reason;
+        if (!text.empty()) text += "; ";
+        text += attempt.name + ": " + reason;
+    }
+    return text;
+}
+
 } // namespace
 
 DatagramSocket relayRoomSocket(std::unique_ptr<RelayLink> link, RelayClock clock) {
@@ -222,26 +296,37 @@
     return out;
 }
 
+// `serverText` may name several relays, separated by commas. A join asks them all at once, since
+// only one of them knows the code. A create makes a room wherever it is granted, so there the
+// relays are asked in order, the next one when the latest has failed or used up its head start.
 bool openRelayRoomUdp(const std::string& serverText, const relay::Code* joinCode, RelayClock clock,
                       DatagramSocket& out, relay::Code& code, std::string& error) {
-    NetAddress server;
-    if (!resolveNetAddress(serverText, relay::defaultPort, server, error)) return false;
-    DatagramSocket udp;
-    if (!openUdpSocket(udp, 0, error)) return false;
-    // Over UDP the relay must see a cookie to trust the address.
-    auto link = std::make_unique<RelayLink>(udp, server, true);
-    if (joinCode)
-        link->join(*joinCode, clock());
-    else
-        link->create(clock());
-    // Bounded: the link gives up after giveUpMs of its own clock.
-    for (int i = 0; i < 1000 && link->state() == RelayLink::State::Asking; ++i) {
+    const std::vector<std::string> names = splitRelayList(serverText);
+    const std::uint64_t headStart = joinCode ? 0 : headStartMs;
+    std::vector<RelayAttempt> attempts;
+    std::unique_ptr<RelayLink> link; // the one that got into a room
+    // Bounded: each link gives up after giveUpMs of its own clock, and the count of passes limits
+    // the wait however long the list is.
+    for (int i = 0; i < 1000 && !link; ++i) {
+        while (attempts.size() < names.size() &&
+               (attempts.empty() || !stillAsking(attempts.back()) ||
+                clock() - attempts.back().askedMs >= headStart))
+            attempts.push_back(askRelay(names[attempts.size()], joinCode, clock));
+        // Every relay has been asked by now if the latest is not asking any more.
+        if (std::none_of(attempts.begin(), attempts.end(), stillAsking)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        link->poll(clock());
-    }
-    if (link->state() != RelayLink::State::InRoom) {
-        // The loop can end still Asking with no error text, hence the fallback.
-        error = link->error().empty() ? "the relay does not answer" : link->error();
+        // In list order, so the relay named first wins when two answers wait.
+        for (RelayAttempt& attempt : attempts) {
+            if (!stillAsking(attempt)) continue;
+            attempt.link->poll(clock());
+            if (attempt.link->state() == RelayLink::State::InRoom) {
+                link = std::move(attempt.link);
+                break;
+            }
+        }
+    }
+    if (!link) {
+        error = failureText(attempts);
         return false;
     }
     // The code is read before the link is moved into the room socket.
